The accelerator benchmark reports only the fastest run for the dense layer and for CSR diffusion. One quiet run among many slow ones looks the same as a steady series, so nobody can judge how far to trust a number or compare two builds on a noisy machine.

Please let the caller ask for the spread by passing `spread` as an optional third argument. The benchmark then also prints the median and worst time of both operations. Any other third argument should end with the usage message and status 2. With two arguments the output must stay as it is.

The timing helper `best_ms` runs its callable `repeats` times, measures each run on the steady clock and folds the measurement into a running minimum. Every other measurement is dropped as soon as `std::min` has seen it. By the time `main` prints `dense_ms` and `diffusion_ms`, the information about how much the runs varied no longer exists, so the need cannot be met at the print statement alone.

The minimum is a sensible headline figure, because interference from the rest of the machine can only make a run slower. What it cannot show is whether it is typical. If three dense runs take 5.0, 3.0 and 9.0 ms, the program prints `dense_ms=3.0000`. If they take 3.0, 3.0 and 3.1 ms, it prints exactly the same line. The second series deserves much more trust than the first, and the reader has no way to tell them apart.

I want two more figures per operation: the median, which says what an ordinary run costs, and the worst, which says how bad the tail is. A mean or standard deviation would be less useful here, since a single stalled run pulls both of them a long way when the number of repeats is small. The median resists that, and the worst value reports the stall openly instead of blending it into something else.

To get a median I have to keep the samples. The helper therefore collects the elapsed times in a `std::vector<double>`, sorts them after the loop and returns a small struct with `best`, `median` and `worst`. The name `best_ms` would then be misleading, so it becomes `time_ms`. The function is `static` in this source file and has just the two timed operations to serve, so the rename has no reach beyond it.

Collecting samples must not distort what is being measured. The end time is read when `elapsed` is initialised, and the `push_back` comes after that, so any growth of the vector falls between two timed spans and not inside one. The sort happens once, after the last run. The best value is the front of the sorted samples, which is the same number the running minimum gives today for the same measurements.

For an odd number of runs the median is the middle sample. For an even number I take the mean of the two middle samples, which is the usual definition. With runs of 3.0, 4.0, 6.0 and 20.0 ms, the present code reports 3.0000 and nothing else. The new code reports the same best, plus a median of 5.0000 and a worst of 20.0000. With a single run all three figures are equal, which is correct, if not very informative.

An empty sample list would be a real problem, because `front()` and `back()` need at least one element. The present helper returns 1e300 for zero repeats, whereas the new one simply requires at least one. `main` already guarantees this: `std::max(1, std::atoi(argv[2]))` turns zero, negative and non-numeric text into 1. I state the requirement in the comment on the helper, and I extend the comment at the clamp so that nobody removes it believing that it only protects `y` and `diffused`.

The extra output has to be opt-in. The program works together with `bench/accelerator_bench.py`, which writes its input and probably also parses the `dense_ms=` and `diffusion_ms=` lines. I do not know how strict that parsing is, so printing four more lines unconditionally could upset it. With two arguments the program keeps printing the same two lines in the same format, and the additional lines follow them only when they are requested.

I choose a plain word as the third positional argument, because the program already takes its arguments by position and a single switch does not justify option parsing. An unrecognised word should not be ignored. If somebody types `spraed`, a silent run that omits the spread would waste the whole benchmark, so the program prints the usage text and returns 2, as it already does for too few arguments. This is a visible difference: today a third argument of any kind is accepted and has no effect, although the usage text never offers one.

The key names deserve some care. I use `dense_median_ms`, `dense_worst_ms`, `diffusion_median_ms` and `diffusion_worst_ms`. None of them contains `dense_ms=` or `diffusion_ms=` as a substring, so even a loose text search for the existing keys still finds only the existing lines. The values use the same `%.4f` format in milliseconds, and each key gets its own line, so a reader that splits on the equals sign can treat all six lines alike. A small helper prints the pair for one operation, which keeps the two operations consistent.

I also considered writing every sample to a file in the data directory, next to the result arrays. That would allow any statistic to be computed later, but it adds another file that the Python side would have to know about, and it does not help someone who runs the program by hand. Three summary figures answer the question of whether a result is steady, and they do so on the terminal.

A check should pin down both output modes. With two arguments, standard output should hold exactly the two present lines. With `spread`, it should hold those two lines first and then the four new ones, with best no greater than median and median no greater than worst for each operation. With one repeat, the three figures for an operation should be equal. Any other third word should give status 2 and the usage text on standard error. Exact times cannot be asserted, so these ordering relations are the right thing to test.

@@ -1,12 +1,18 @@
 // Times the CPU dense layer and CSR diffusion on data written by
 // bench/accelerator_bench.py, and writes the results back for checking.
 //
-//   bench_accelerator_bench <dir> <repeats>
+//   bench_accelerator_bench <dir> <repeats> [spread]
 //
 // <dir> holds dense_x.f32 (rows x in), dense_w.f32 (in x out), dense_b.f32,
 // dense_shape.u64 (rows, in, out), csr_indptr.u32, csr_indices.u32,
 // csr_weights.f32, csr_values.f32, csr_shape.u64 (nodes, channels).
-// Prints "dense_ms=<best>" and "diffusion_ms=<best>".
+// Prints "dense_ms=<best>" and "diffusion_ms=<best>". With the word "spread"
+// as third argument four more lines follow, which tell a steady series of
+// runs from a noisy one:
+//   dense_median_ms=<median>
+//   dense_worst_ms=<worst>
+//   diffusion_median_ms=<median>
+//   diffusion_worst_ms=<worst>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -45,29 +51,49 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count * sizeof(T)));
 }
 
-// Runs f `repeats` times and keeps the fastest run in milliseconds on the steady clock; with zero
-// repeats it would return 1e300.
+// The timings of one operation over all its repeats, in milliseconds.
+struct Timing {
+  double best;
+  double median;
+  double worst;
+};
+
+// Runs f `repeats` times on the steady clock and summarises the runs; `repeats` must be at least 1.
+// With an even number of runs the median is the mean of the two middle ones.
 template <class F>
-static double best_ms(int repeats, F&& f) {
-  double best = 1e300;
+static Timing time_ms(int repeats, F&& f) {
+  std::vector<double> samples;
   for (int i = 0; i < repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
     f();
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    best = std::min(best, elapsed.count());
+    // The clock is already read, so growing the vector is not part of any timing.
+    samples.push_back(elapsed.count());
   }
-  return best;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median =
+      samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+  return {samples.front(), median, samples.back()};
+}
+
+// Prints the median and the worst run of one operation, one "<name>_..._ms=" line each.
+static void print_spread(const char* name, const Timing& timing) {
+  std::printf("%s_median_ms=%.4f\n", name, timing.median);
+  std::printf("%s_worst_ms=%.4f\n", name, timing.worst);
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <dir> <repeats>\n", argv[0]);
+  // A misspelt third argument is refused, so that a long run does not end without its spread.
+  if (argc < 3 || (argc > 3 && std::string(argv[3]) != "spread")) {
+    std::fprintf(stderr, "usage: %s <dir> <repeats> [spread]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   // atoi gives 0 for non-numeric text, and the clamp to 1 ensures each timed lambda runs at least
-  // once, so y and diffused are always assigned.
+  // once, so y and diffused are always assigned and time_ms always has a sample to summarise.
   const int repeats = std::max(1, std::atoi(argv[2]));
+  const bool spread = argc > 3;
   const acc::BackendSelection cpu{"cpu", "cpu", {"cpu"}};
 
   const auto shape = read_all<std::uint64_t>(dir + "/dense_shape.u64");
@@ -78,7 +104,7 @@
   const auto b = read_all<float>(dir + "/dense_b.f32");
 
   acc::Matrix<float> y;
-  const double dense_ms = best_ms(repeats, [&] {
+  const Timing dense = time_ms(repeats, [&] {
     // Each repeat recomputes the whole layer and replaces y, so only the last run's output is
     // written.
     auto result = acc::dense_layer(cpu, acc::MatrixView<const float>(flat_x.data(), rows, in), w, b);
@@ -101,7 +127,7 @@
   const auto weights = read_all<float>(dir + "/csr_weights.f32");
   const auto values = read_all<float>(dir + "/csr_values.f32");
   std::vector<float> diffused;
-  const double diffusion_ms = best_ms(repeats, [&] {
+  const Timing diffusion = time_ms(repeats, [&] {
     // Only the channel count (cshape[1]) is passed; the node count in cshape[0] is not used here.
     auto result = acc::csr_diffusion(cpu, indptr, indices, weights, cshape[1], values);
     if (!result) {
@@ -113,6 +139,10 @@
   // Writes however many floats the last diffusion run returned.
   write_all(dir + "/csr_out.f32", diffused.data(), diffused.size());
 
-  std::printf("dense_ms=%.4f\ndiffusion_ms=%.4f\n", dense_ms, diffusion_ms);
+  std::printf("dense_ms=%.4f\ndiffusion_ms=%.4f\n", dense.best, diffusion.best);
+  if (spread) {
+    print_spread("dense", dense);
+    print_spread("diffusion", diffusion);
+  }
   return 0;
 }
